The soak verdict trusts the writers' logs even where they contradict themselves. A done line of the wrong kind, a second done line for one write, or a done line naming another record than the edit's intent passes without a finding of its own, and can skew the counts or cause a misleading finding elsewhere. An edit that reached no record's history can also have read an unlogged stamp, or one belonging to another record, unnoticed. Report these cases as torn or wrong, and count a write once. Stamps already reported as logged twice keep today's treatment, and existing finding texts stay.

The judge rests on the replayed logs, so a log that contradicts itself undermines everything after it. Today `take_done` asks only one question of a done line, namely whether its stamp has an entry in `writes_`. If it has, the write becomes done and one of the two counters goes up, whatever the line actually says. I want the line compared with the intent it claims to finish.

The worst case is a done line of the other kind. When an edit's stamp arrives in a `done_append` event, the present code overwrites the record the intent gave with the one from the line, although the comment there promises that an edit keeps it. When an append's stamp arrives in a `done_edit` event, the append becomes done but never learns its record, which stays 0.

Take an append B#2 whose done line says edit and names record 5, while record 5 of the table holds B#2. Under the present lines `edits` goes up by one, and `visit` then considers the place known and reports "wrong: append B#2 of record 0 is in record 5's history". That sends the reader to the table, while the fault is in the log. Under the new lines the only finding about this stamp is "torn: append B#2 was logged done as an edit of record 5". The append stays unfinished, so `visit` does not compare its place.

A second done line for the same write is quieter. Today it sets `done` again and raises the counter again, and for an append it also replaces the record with the later one. With two identical lines for edit B#1, `edits` ends at 2 and nothing is reported. I keep the first line, report the second as torn and leave the counter at 1, because one write succeeds at most once.

The third case is an edit whose done line names another record than its intent. The present code ignores the line's record for edits. Here I report the disagreement but still let the edit finish under the record from its intent. The writer did claim success, so if the edit is missing from every history it should still be reported lost. Leaving it unfinished would hide a finding that appears today.

Leaving the write unfinished for a wrong kind has a visible effect: it counts among the unfinished intents, and neither `appends` nor `edits` includes it. I accept that, because no done line of its own kind exists for it. The verdict fails anyway through the torn finding, so the softer treatment of an unfinished write cannot turn a bad run into a passing one.

One situation must not become noisier. `add_intent` already reports a stamp that is logged twice, and it keeps the first intent. If each of those two intents has its own done line, a strict check would report the second line as well, although the cause is the repeated stamp. So I remember such stamps in `repeated_` and take their done lines exactly as today. With two intents it is impossible to say which one a done line answers, so a comparison would be a guess.

The other half concerns what an edit read. Each edit's intent carries the stamp its writer found in the record under its lock. The history walk examines that stamp only for edits it passes. An edit from a writer that was killed before the write, or one that was overwritten by a writer that had not read it, is in no history, so its evidence is never examined. Yet a read like that can show that a stamp once sat in the wrong record, even if a later write has covered it up.

For example, edit B#1 intends to write record 5 and says it read INIT#7 there, it has no done line, and the table still holds INIT#5 in record 5. Today `check_done_writes` skips B#1 because it is not done, and nothing else mentions it. Under the new lines the verdict has "wrong: edit B#1 read INIT#7 in record 5, but it belongs to record 7". If it had read X#9 and no log contained that stamp, the finding would be "torn: edit B#1 read X#9 in record 5, which no writer logged".

I considered checking the previous stamp already in `add_intent`. That fails because the lines of different writers may arrive in any order, so the write that was read may not be in `writes_` yet. An append's record is also unknown until its done line has been taken. After the replay both are settled, and after the table loop `seen_at_` also says which edits the walk has covered. A separate pass at the end of `run` is therefore the right place, and it leaves the order of the existing findings from the checks before it alone.

The new pass skips edits found in `seen_at_`, since the walk should already have judged the stamp behind each of them, and a second finding for the same fact would inflate the counters. It also skips a blank previous stamp, which names no write. An unfinished append read by an edit is fine as well: its place is unknown, so only its presence in the logs matters. That is the same rule `visit` applies, so I move it into `in_place` and use it in both places.

The new findings name a write in the same form as the old ones, its kind followed by its stamp. That expression is already written out in `visit` and in `check_done_writes`, so I put it into `named` and let the old findings use it too. Their texts come out character for character as before. The choice of counter follows the meanings callers know: a log that disagrees with itself or a stamp nobody logged is torn, and a write in a record other than its own is wrong.

One assumption still has to be checked: the log parser must fill in the record for a done edit as well as for a done append. The line format carries it for both, so it probably does, but until now only the append's value was used here. If the parser left it at 0, every ordinary edit would be reported, so the plain passing run is the first thing a test should confirm.

Beyond that, tests should pin each contradiction with its exact counters: a wrong kind in both directions, a repeated done line, and a done line for another record, with the edit still judged under its intent's record. A stamp with two intents and two done lines should still give one torn finding from the replay. For the reads, an unfinished edit should be tried with an unlogged stamp, with a stamp of another record, and with an append that has no done line, where the last must add nothing.

@@ -4,8 +4,10 @@
  * and the done marks. run then checks the header and trailing bytes, decodes each whole record,
  * and walks its chain of previous stamps back through writes_. Each write found is noted in
  * seen_at_ under its record. Afterwards, any done write missing from every history counts as lost,
- * and blank histories are weighed against unfinished appends. All findings are gathered in one
- * Verdict as counted torn, lost and wrong lines.
+ * and blank histories are weighed against unfinished appends. The logs are also held against
+ * themselves: a done line must fit its intent, and an edit in no history must have read a stamp
+ * that belongs in its record. All findings are gathered in one Verdict as counted torn, lost and
+ * wrong lines.
  */
 #include "soak/verdict.hpp"
 
@@ -60,11 +62,12 @@
     verdict_.records = records;
     for (std::uint32_t r = 1; r <= records; ++r) {
       // Record r starts at 289 + (r - 1) * 75, so record 2 starts at byte 364. The loop fills
-      // seen_at_, torn_records_ and blank_histories_, which the two checks after it read.
+      // seen_at_, torn_records_ and blank_histories_, which the three checks after it read.
       check_record(r, table_.substr(kSoakHeaderLength + (r - 1) * kSoakRecordLength, kSoakRecordLength));
     }
     check_done_writes(records);
     check_blanks();
+    check_reads();
     return verdict_;
   }
 
@@ -78,6 +81,16 @@
     verdict_.findings.push_back(text);
   }
   static std::string rec(std::uint32_t r) { return "record " + std::to_string(r); }
+  // A write as the findings name it, for example "edit B#1".
+  static std::string named(const Stamp& stamp, const Write& write) {
+    return std::string(kind_name(write.kind)) + " " + stamp.text();
+  }
+  // Whether the write may be in record r. An unfinished append's record is unknown (0), so it may
+  // be in any.
+  static bool in_place(const Write& write, std::uint32_t r) {
+    const bool place_known = write.kind != WriteKind::append || write.done;
+    return !place_known || write.record == r;
+  }
 
   void read_logs(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -118,7 +131,29 @@
   void add_intent(const LogEvent& e, const Write& write) {
     // emplace keeps the first entry, so a stamp seen twice (an INIT stamp included) is reported
     // rather than overwriting the earlier write.
-    if (!writes_.emplace(e.stamp, write).second) torn("the stamp " + e.stamp.text() + " was logged twice");
+    if (!writes_.emplace(e.stamp, write).second) {
+      torn("the stamp " + e.stamp.text() + " was logged twice");
+      repeated_.insert(e.stamp);
+    }
+  }
+
+  // Whether a done line may finish its write. A line of the other kind, or a second line, may not:
+  // the write and the counts stay as they are. A line that names another record than the edit's
+  // intent is reported, but the writer still saw the edit succeed.
+  bool done_fits(const LogEvent& e, const Write& write) {
+    const WriteKind kind = e.kind == EventKind::done_append ? WriteKind::append : WriteKind::edit;
+    if (write.kind != kind) {
+      torn(named(e.stamp, write) + " was logged done as an " + kind_name(kind) + " of " + rec(e.record));
+      return false;
+    }
+    if (write.done) {
+      torn(named(e.stamp, write) + " was logged done a second time, in " + rec(e.record));
+      return false;
+    }
+    if (kind == WriteKind::edit && write.record != e.record) {
+      torn(named(e.stamp, write) + " was meant for " + rec(write.record) + " but logged done in " + rec(e.record));
+    }
+    return true;
   }
 
   void take_done(const LogEvent& e) {
@@ -127,10 +162,14 @@
       torn("done without an intent: " + e.stamp.text());
       return;
     }
+    Write& write = it->second;
+    // A stamp with two intents is already reported, and a done line may answer either of them, so
+    // its done lines are taken as they come.
+    if (repeated_.count(e.stamp) == 0 && !done_fits(e, write)) return;
     // An edit keeps the record from its intent; only an append learns its place here.
-    it->second.done = true;
+    write.done = true;
     if (e.kind == EventKind::done_append) {
-      it->second.record = e.record;
+      write.record = e.record;
       ++verdict_.appends;
     } else {
       ++verdict_.edits;
@@ -288,19 +327,15 @@
 
   // Marks one write of record r's history; false where the history stops.
   bool visit(std::uint32_t r, const Stamp& stamp, const Write& write) {
-    // An unfinished append's record is unknown (0), so its place is not compared.
-    const bool place_known = write.kind != WriteKind::append || write.done;
-    if (place_known && write.record != r) {
-      wrong(std::string(kind_name(write.kind)) + " " + stamp.text() + " of " + rec(write.record) + " is in " + rec(r) +
-            "'s history");
+    if (!in_place(write, r)) {
+      wrong(named(stamp, write) + " of " + rec(write.record) + " is in " + rec(r) + "'s history");
     }
     // Each write may belong to one history only. For example, if B#1 and C#1 both replaced A#1,
     // A#1 is found a second time and reported lost, and the walk stops there instead of walking
     // the shared tail again.
     const auto [seen, fresh] = seen_at_.emplace(stamp, r);
     if (!fresh) {
-      lost(std::string(kind_name(write.kind)) + " " + stamp.text() + " is in the history of " + rec(seen->second) +
-           " and of " + rec(r));
+      lost(named(stamp, write) + " is in the history of " + rec(seen->second) + " and of " + rec(r));
       return false;
     }
     return true;
@@ -311,9 +346,25 @@
       // A write is blamed only when it was logged done, sits in no history, and its record was not
       // already reported torn.
       if (!write.done || seen_at_.count(stamp) != 0 || torn_records_.count(write.record) != 0) continue;
-      lost(std::string(kind_name(write.kind)) + " " + stamp.text() + " of " + rec(write.record) +
+      lost(named(stamp, write) + " of " + rec(write.record) +
            (write.record > records ? " (past the last record)" : "") +
            " was seen to succeed but is gone from the record's history");
+    }
+  }
+
+  // An edit's intent names the stamp its writer read in the record under its lock. That stamp must
+  // be logged and belong in the same record, even if the edit itself never reached the table.
+  void check_reads() {
+    for (const auto& [stamp, write] : writes_) {
+      // For an edit in a history, the walk has already judged the stamp behind it.
+      if (write.kind != WriteKind::edit || write.previous.blank() || seen_at_.count(stamp) != 0) continue;
+      const std::string read = named(stamp, write) + " read " + write.previous.text() + " in " + rec(write.record);
+      const auto it = writes_.find(write.previous);
+      if (it == writes_.end()) {
+        torn(read + ", which no writer logged");
+      } else if (!in_place(it->second, write.record)) {
+        wrong(read + ", but it belongs to " + rec(it->second.record));
+      }
     }
   }
 
@@ -344,6 +395,8 @@
   // The record under whose history each write was first found.
   std::map<Stamp, std::uint32_t> seen_at_;
   std::set<std::uint32_t> torn_records_;
+  // The stamps with more than one intent; their done lines are not held against either.
+  std::set<Stamp> repeated_;
   std::uint32_t blank_histories_ = 0;
   Verdict verdict_;
 };
